The message table is checked while compiling only for row order. Nothing compares the English and Chinese texts of a row. A translation that loses a placeholder, an empty text, or English pasted into the Chinese column therefore builds cleanly and shows up only when a user in that language meets it. Some rows repeat one text on purpose, and nothing tells them apart from forgotten translations.

Make the build fail for these three mistakes, and let a row state that its single text is intended for both languages. Shown texts and FormatMessage results must stay exactly as they are.

The table's only compile-time guard is tableInOrder. It compares the number of rows with Msg::Count_ and each row's id with its position, and the static_assert on it stops the build when either is off. That is what makes a lookup by position safe, but it says nothing about the two texts in a row. As far as the build is concerned, english and chinese are two unrelated string_views.

The worst case is a lost placeholder. VersionStartFailed reads "Cannot start %1: %2." in English, and its Chinese text carries %1 and %2 as well. If somebody rewrites the Chinese sentence and drops %2, the program still compiles, and a Chinese user is told that the program could not start but not why. If the translation says %3 instead, FormatMessage finds no third argument and drops the placeholder without trace, so the result is equally silent.

The second case is a text that was never translated. Several rows hold the same string twice: ModelError, NotIsNumeric, PlanAllocationFailed, PasswordFailure, LanguageFileText and DecTableError. The enum's own comments describe most of these as the same in both languages or English only, so they are deliberate. In the table, however, they look exactly like a new row where the English was pasted into the Chinese column as a stopgap and then forgotten. The comment above the table merely notes that some rows repeat their text, which gives neither a reader nor the compiler anything to act on.

The third case is an empty text. A row with "" in one column passes the order check and yields a blank dialog or label in that language. Only Msg::None should be allowed to look like that.

I want all three rules enforced where the order rule already is, at compile time. A unit test that loops over the ids could compare the columns through MessageText, but it could not tell a deliberate repeat from a forgotten one without its own list of exceptions, and that list would drift away from the table. The table is constexpr already, so the compiler can do this work, and the exception can sit in the row it concerns.

For the deliberate repeats I give Entry a fourth member, sameOnPurpose, which defaults to false, and a small constexpr function sameInBoth that builds a row from an id and a single text. Ordinary rows keep their three-value form because the default covers them. The six repeated rows become sameInBoth rows, so their text is typed once and cannot diverge by accident. I prefer this to a separate array of exempt ids, which would be a second place to maintain. The cost is one bool per row, which does not matter for a table of this size.

The rules themselves are three one-line predicates on an Entry: hasBothTexts, isTranslated and takesSameArguments. A helper, firstBreaking, returns the position of the first row that fails a predicate, or the table's size when none does. Returning a position instead of a bool is deliberate: a compiler that prints the two sides of a failed comparison will show the row number, which is also the id's value. The helper starts at row 1, because row 0 is Msg::None, which has no text to compare; the order check has already established that this is its place.

For the placeholder rule I compare sets of arguments, not sequences or counts. Word order differs between the two languages, so a translation may well need %2 before %1, and it may name an argument twice. What it must not do is leave out an argument that the other language shows, or ask for one that the other does not. argumentsTaken collects a bit per argument, and two equal masks mean that the rule holds. I do not demand that the numbers be contiguous either, because the spreadsheet messages are documented with fixed meanings for %1 to %4, and some of them skip a number.

A check like this is only worth having if it recognises exactly the placeholders that FormatMessage replaces. At present that definition lives inside FormatMessage's loop: a '%', a following character within the text, and that character between '1' and '9'. Writing the same test again for the check would give two definitions that can drift apart. I therefore move it into a constexpr nextPlaceholder, which returns the position of the '%' and the zero-based argument index, and use it from both sides. When nothing is left to find, the position is text.size().

With that in place, FormatMessage no longer needs to go character by character. It copies the stretch up to the next placeholder, appends the argument's text if there is one, and continues two characters further on. The choice between a string and an id moves to argumentText, which returns a view: either of the string held in the message's arguments or of the table's literal. Both outlive the append, so nothing dangles.

Take VersionStartFailed in English with the arguments "V300" and "No such file". Today the loop copies "Cannot start " one character at a time, meets '%' at index 13, appends "V300", skips the digit, and goes on to the second placeholder. The new loop copies the 13 characters at once, appends "V300", resumes at index 15, copies ": ", appends "No such file", and then copies the rest of the sentence. Both give "Cannot start V300: No such file." followed by the line break and "This program keeps running." With only "V300" given, both leave nothing where %2 stood.

The odd inputs need the same care. A '%' before anything but 1 to 9, or at the very end of a text, is not a placeholder for nextPlaceholder, so it is copied as part of a stretch, as it is now. In "%%1" the first '%' is ordinary text and the second starts the placeholder, again as now. An argument is still never scanned: LanguageFileText with the argument "%2 left" gives "%2 left" before and after. An id without a row gives an empty text, so the loop does not run and the result is an empty string.

Callers should notice nothing at run time. Dialogs, labels and the command-line tools get their texts from MessageText and FormatMessage, whose signatures stay the same, and the six rows written through sameInBoth hold the same strings as before. The visible difference is for whoever edits the table: a row with two equal texts now has to say so. The comments on the row type, on the table and at the top need to state this, since the present remark about repeated texts would be too weak.

The new rules are their own test, because the build does not finish unless every row after the first satisfies them. It is worth confirming by hand that each one bites: drop %2 from one column of VersionStartFailed, blank one text, and write ModelError as a plain row again, and expect a different message each time. At run time, tests should pin FormatMessage for a text with two placeholders, for a missing argument, for an argument that is an id, and for an argument that itself contains "%2". The tests that already compare formatted English messages should probably cover the ordinary path.

@@ -4,7 +4,9 @@
  * table. FormatMessage reads a text through MessageText and replaces the placeholders %1 to %9
  * with the message's arguments; an argument that is itself an id is looked up again in the same
  * language. A compile-time check ties the table to the enum, so a lookup is a plain index with a
- * range guard and no search.
+ * range guard and no search. Further compile-time checks hold the two columns against each other:
+ * every row but that of Msg::None has a text in both languages, the two texts differ unless the
+ * row says that one text serves both, and both take the same arguments.
  */
 #include "app/Messages.h"
 
@@ -15,17 +17,25 @@
 
 // One row of the table: the id it answers for and its two texts, which are views of string
 // literals and so live for the whole program. The id field serves only the order check, since
-// lookups go by position.
+// lookups go by position, and sameOnPurpose serves only the check for forgotten translations.
 struct Entry {
     Msg id;
     std::string_view english;
     std::string_view chinese;
+    bool sameOnPurpose = false;
 };
+
+// A row whose one text is meant for both languages. Writing it this way sets it apart from a row
+// that still waits for its translation.
+constexpr Entry sameInBoth(Msg id, std::string_view text) {
+    return {id, text, text, true};
+}
 
 // Row i must hold the id whose value is i, so the rows follow the enum exactly, with Msg::None and
 // its empty texts at position 0. Texts may carry placeholders from %1 on, which FormatMessage
-// fills; a text without one passes through unchanged, "\r\n" breaks included. Some rows repeat the
-// same text in both languages.
+// fills; a text without one passes through unchanged, "\r\n" breaks included. Both texts of a row
+// must take the same arguments, in any order. A text shown in both languages is given once, through
+// sameInBoth; a plain row with two equal texts does not compile.
 constexpr Entry kEntries[] = {
     {Msg::None, "", ""},
     {Msg::NoChannel, "Only when it at least has data of one channel,  can it be writed.",
@@ -34,7 +44,7 @@
     {Msg::DataFile, "Data File", "数据文件"},
     {Msg::FileError, "file error.", "文件错误。"},
     {Msg::FileVersionError, "file version error.", "文件版本错误。"},
-    {Msg::ModelError, "Model Error!", "Model Error!"},
+    sameInBoth(Msg::ModelError, "Model Error!"),
     {Msg::PortError, "Cannot Open Communication Port.", "无法打开通信端口。"},
     {Msg::ReadQuestion, "Read data from radio.\r\nDo you wish continue?",
      "从对讲机读取数据。\r\n是否继续？"},
@@ -55,10 +65,10 @@
     {Msg::WarningTitle, "Warning", "警告"},
     {Msg::InvalidTitle, "Invalid Data", "无效数据"},
     {Msg::OutOfRange, "Frequency is out of range.", "频率超出范围。"},
-    {Msg::NotIsNumeric, "Not IsNumeric", "Not IsNumeric"},
+    sameInBoth(Msg::NotIsNumeric, "Not IsNumeric"),
     {Msg::FileNameLabel, "File Name", "文件名"},
-    {Msg::PlanAllocationFailed, "无法分配频点！", "无法分配频点！"},
-    {Msg::PasswordFailure, "PassWord Failure!", "PassWord Failure!"},
+    sameInBoth(Msg::PlanAllocationFailed, "无法分配频点！"),
+    sameInBoth(Msg::PasswordFailure, "PassWord Failure!"),
     {Msg::RadioKilled, "Radio is killed,can't be written!", "对讲机被遥毙，不能写入！"},
     {Msg::RadioStunned, "Radio is fainted,can't be written!", "对讲机被遥晕，不能写入！"},
     {Msg::ModelMismatch, "Model type is wrong.\r\nPC is %1\r\nRadio is %2",
@@ -99,14 +109,14 @@
     {Msg::VersionProgramLabel, "Software version:", "软件版本："},
     {Msg::VersionNoneFound, "No installed version of the programming software matches it.",
      "没有已安装的编程软件版本与之匹配。"},
-    {Msg::LanguageFileText, "%1", "%1"},
+    sameInBoth(Msg::LanguageFileText, "%1"),
     {Msg::VersionNameRefused,
      "Version.ini names the version \"%1\", which is not a letter followed by three digits; "
      "it is not started.",
      "Version.ini 中的版本“%1”不是一个字母加三位数字，不予启动。"},
     {Msg::VersionStartFailed, "Cannot start %1: %2.\r\nThis program keeps running.",
      "无法启动 %1：%2。\r\n本程序继续运行。"},
-    {Msg::DecTableError, "Read dec.TBL File Error!", "Read dec.TBL File Error!"},
+    sameInBoth(Msg::DecTableError, "Read dec.TBL File Error!"),
     {Msg::SettingsFileUnreadable, "%1 cannot be read: %2. It is left as it is.",
      "无法读取 %1：%2。该文件保持原样。"},
     {Msg::PortNoPermission, "cannot open %1: permission denied; add your user to the dialout group",
@@ -184,39 +194,89 @@
 // showing the wrong text at run time.
 static_assert(tableInOrder(), "kEntries must list every Msg in enum order");
 
+// A placeholder found in a text: the position of its '%' and the zero-based index of the argument
+// it takes, so "%3" has arg 2, the third argument.
+struct Placeholder {
+    std::size_t at;
+    std::size_t arg;
+};
+
+// The '%' and its digit.
+constexpr std::size_t kPlaceholderLength = 2;
+
+// Finds the first placeholder at or after from; when there is none, at is text.size(). A '%'
+// followed by anything but 1 to 9, as in "%0" or a '%' at the very end, is ordinary text. The
+// table check and FormatMessage both use this, so they agree on what a placeholder is.
+constexpr Placeholder nextPlaceholder(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            return {i, static_cast<std::size_t>(text[i + 1] - '1')};
+    return {text.size(), 0};
+}
+
+// The set of arguments a text takes: bit n is set when the placeholder of argument n occurs. Order
+// and repetition leave no trace, since a translation may need to change either.
+constexpr unsigned argumentsTaken(std::string_view text) {
+    unsigned taken = 0;
+    for (Placeholder p = nextPlaceholder(text, 0); p.at < text.size();
+         p = nextPlaceholder(text, p.at + kPlaceholderLength))
+        taken |= 1u << p.arg;
+    return taken;
+}
+
+// The rules for the two texts of one row.
+constexpr bool hasBothTexts(const Entry& e) {
+    return !e.english.empty() && !e.chinese.empty();
+}
+constexpr bool isTranslated(const Entry& e) {
+    return e.sameOnPurpose || e.english != e.chinese;
+}
+constexpr bool takesSameArguments(const Entry& e) {
+    return argumentsTaken(e.english) == argumentsTaken(e.chinese);
+}
+
+// The position of the first row that breaks a rule, or the table's size when all rows keep it. The
+// position is also the id's value, so a compiler that prints both sides of a failed comparison
+// names the row. Row 0 is Msg::None, which has no texts to compare.
+constexpr std::size_t firstBreaking(bool (*rule)(const Entry&)) {
+    for (std::size_t i = 1; i < std::size(kEntries); ++i)
+        if (!rule(kEntries[i])) return i;
+    return std::size(kEntries);
+}
+static_assert(firstBreaking(hasBothTexts) == std::size(kEntries),
+              "every Msg but None needs a text in both languages");
+static_assert(firstBreaking(isTranslated) == std::size(kEntries),
+              "a row with two equal texts must be written with sameInBoth");
+static_assert(firstBreaking(takesSameArguments) == std::size(kEntries),
+              "both texts of a row must have the same placeholders");
+
+// The text an argument stands for: a string verbatim, an id as its text in the same language. The
+// view lasts as long as the argument does.
+std::string_view argumentText(const MessageArg& arg, Language lang) {
+    if (const auto* s = std::get_if<std::string>(&arg)) return *s;
+    return MessageText(std::get<Msg>(arg), lang);
+}
+
 } // namespace
 
-// Copies the text one character at a time, so anything outside a placeholder reaches the output as
-// it is. For ModelMismatch with the arguments {"A", "B"} in English, the result is the model
-// message, then "PC is A" and "Radio is B", each on its own line.
+// Copies the stretches between placeholders as they are and puts each argument's text where its
+// placeholder stood. For ModelMismatch with the arguments {"A", "B"} in English, the result is the
+// model message, then "PC is A" and "Radio is B", each on its own line.
 std::string FormatMessage(const Message& m, Language lang) {
     const std::string_view text = MessageText(m.id, lang);
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // "%n" with n = 1..9 takes argument n; anything else is copied.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            // The digit gives a zero-based index: "%3" gives 2, the third argument.
-            const auto n = static_cast<std::size_t>(text[i + 1] - '1');
-            // A placeholder with no matching argument, such as %2 when only one argument was
-            // given, is dropped from the output without trace.
-            if (n < m.args.size()) {
-                // A string argument is inserted verbatim. Otherwise the variant holds a Msg, whose
-                // text is fetched in the same language but not itself scanned for placeholders.
-                // For CannotEncodeChannel with {"5", Msg::FieldRxFreq, "abc"} in English, the text
-                // begins: Channel 5: the receive frequency "abc".
-                if (const auto* s = std::get_if<std::string>(&m.args[n]))
-                    out += *s;
-                else
-                    out += MessageText(std::get<Msg>(m.args[n]), lang);
-            }
-            // Skips the digit as well, so both characters of the placeholder are consumed whether
-            // or not an argument was there.
-            ++i;
-            continue;
-        }
-        // A '%' followed by anything but 1 to 9, as in "%0" or a '%' at the very end, falls
-        // through to here and is copied literally.
-        out += text[i];
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const Placeholder p = nextPlaceholder(text, from);
+        // With no placeholder left, p.at is text.size() and this copies the whole rest.
+        out += text.substr(from, p.at - from);
+        // An argument's text is not itself scanned for placeholders. For CannotEncodeChannel with
+        // {"5", Msg::FieldRxFreq, "abc"} in English, the text begins: Channel 5: the receive
+        // frequency "abc". A placeholder with no matching argument, such as %2 when only one
+        // argument was given, is dropped from the output without trace.
+        if (p.at < text.size() && p.arg < m.args.size()) out += argumentText(m.args[p.arg], lang);
+        // Both characters of the placeholder are consumed whether or not an argument was there.
+        from = p.at + kPlaceholderLength;
     }
     return out;
 }
